Some desktop entries are listed under the wrong program or dropped because their values are not fully interpreted. An Exec line that starts with `/usr/bin/env` or `/bin/env` yields `env` itself instead of the application, and one that passes options such as `-u NAME` or `-i` to `env` finds no program. The entry format's own escapes (`\s`, `\n`, `\t`, `\r`, `\\`) are not decoded before Exec quoting is applied, and names keep them as raw text. Such entries should give the application they really start and a readable name. An Exec line that runs `env` without a program should give nothing.

The job here is to turn an Exec line into the program that a user would recognise, and two steps on that path stop too early. `resolveExec` understands only the simplest form of an `env` launcher, and `readEntry` takes the text after the equals sign as it is stored, apart from trimming it. Both faults have the same result, which is an entry that points at the wrong program or at none.

I start with the launcher. `resolveExec` compares the first argument with the bare word `env`, removes it, and then removes arguments for as long as they contain an equals sign. That covers `env LANG=C foo %U`, the example in the comment, but a launcher written with its full path fails the comparison and stays in the list as if it were the application.

Take `/usr/bin/env LANG=C gimp %U`. Under the present lines the argument list still begins with `/usr/bin/env` after the check. That file normally exists and can be run, so the result is probably `/usr/bin/env`. With the new lines the launcher is recognised, `LANG=C` is dropped, and the list begins with `gimp`, which is the name to look for.

The wrong path matters more than one odd row would suggest. The list is documented as one row per executable, and `ConfiguratorWindow` passes the result of `scan` to its add-layout dialog. Two unrelated applications that both start through `/usr/bin/env` therefore compete for a single row, and the survivor offers a layout for `env`, not for the application.

Options are the second gap. For `env -u LANG gimp` the present code removes `env` and then meets `-u`, which has no equals sign, so the loop ends with `-u` in the program's place. No sensible PATH holds a program of that name, so the entry is probably left out. The new `dropEnvOptions` takes `-u`, sees that the option letter is the last character, removes `LANG` as its value, and leaves `gimp` in front.

I considered simply skipping every argument that starts with a dash, but that is wrong for options with a separate value, because `LANG` would then become the program. So the function has to know which options take a value. Those are `-u`, `-C` and `-a` with their long forms `--unset`, `--chdir` and `--argv0`. Short options may also be joined, so `-iu LANG` consumes the next argument, while `-uLANG` carries its value itself. A single `-` or a `--` ends the options.

An option that the function does not know, such as `-S`, empties the argument list. I prefer that to guessing, because a guess could bring back the very fault I am removing, a row that names the wrong program. There is one compatibility point. The present loop already skips anything with an equals sign, so `env --unset=LANG gimp` reaches `gimp` today. I keep that by skipping an option that contains an equals sign before any other decision is made about it.

The check on the launcher becomes a loop, because one `env` can start another, as in `env A=1 /usr/bin/env B=2 gimp`. Each pass removes at least the launcher, so the loop ends. For the full path I accept only `/usr/bin/env` and `/bin/env`, not any file called `env`, since a program under some other folder may share the name without being a launcher. One consequence is visible to callers: `/usr/bin/env` with no program after it now leaves no arguments, just as bare `env` already does.

The other half is the escapes. In a desktop entry, string values have their own escape layer: `\s` is a space, `\n`, `\t` and `\r` are control characters, and `\\` is a backslash. The quoting rules for Exec apply on top of that layer. `readEntry` only trims the value, so `splitExec` receives text with one layer too many, and inside quotes it takes the character after a backslash literally.

A properly written entry for a folder with a dollar sign shows the effect. The file holds `"/opt/A \\$ B/run"`. Today `splitExec` reads the first backslash as protecting the second and yields `/opt/A \$ B/run`, a path that does not exist. With the value decoded first, the text becomes `"/opt/A \$ B/run"`, and the quoting rule then yields `/opt/A $ B/run`. In the same way, `"/opt/My\sApp/run"` gives `/opt/MysApp/run` today and `/opt/My App/run` afterwards.

The decoding belongs in `readEntry` and not in `splitExec`. `splitExec` is public and works on an Exec value, and a second layer there would change its result for every direct caller, while `Name` would still keep its raw escapes. I decode where `value` is formed, so every key comparison below it sees decoded text. This cannot turn some other text into `Application`, because a decoded escape produces only whitespace or a backslash. Trimming stays before decoding, so a leading `\s` survives as a deliberate space.

Sloppy entries deserve some care. Many authors write `\"` or `\$` with a single backslash inside quotes, which is not one of the value escapes. `unescapeValue` keeps an unknown pair unchanged, so `splitExec` still resolves it as it does now, and a lone backslash at the end of a value is also kept. One reading does change: `"/opt/a\\b/run"` means `/opt/a\b/run` today and will mean `/opt/ab/run`, since a literal backslash inside quotes needs four in the file. That follows from having two layers, and I accept it.

`readEntry` still hands the Exec text over in `row.path`, and the comment there has to say more than that the caller resolves it. The text now has its value escapes decoded but its quotes intact, and anyone who reads `row.path` directly needs to know that. The comment on `splitExec` gets the matching remark, so that nobody later adds a second round of decoding there, and the overview at the top names both steps.

Tests should pin `resolveExec` with a temporary search folder that holds one executable. The useful lines are `/usr/bin/env LANG=C app`, `env -u LANG app`, `env -iu LANG app`, `env - app` and `env --unset=LANG app`, which all give that executable, and `/usr/bin/env` alone and `env -S app`, which give an empty string. For `readEntry`, a file with `Name=My\sApp` should give `My App`, an Exec value with `\\$` inside quotes should arrive with `\$`, and one with a plain `\"` should arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of launchable applications from freedesktop `.desktop` entries. `scan` walks
  * each data folder's `applications` subfolder in the order given and reads every entry with
- * `readEntry`. It turns the entry's Exec line into an executable path with `resolveExec`, which
- * tokenises with `splitExec` and searches with `findOnPath`. A row is kept only once per file
+ * `readEntry`, which decodes the value escapes with `unescapeValue`. It turns the entry's Exec line
+ * into an executable path with `resolveExec`, which tokenises with `splitExec`, looks past an `env`
+ * launcher and searches with `findOnPath`. A row is kept only once per file
  * name, per canonical program path and per case-folded name. `standardDataDirs` and
  * `standardSearchPath` supply the XDG folders and PATH as defaults, and the rows come back sorted
  * by name without regard to case.
@@ -23,6 +24,78 @@
 namespace {
 
 constexpr qint64 kMaxEntrySize = 1 << 20; // a desktop entry is a few kilobytes; refuse oddities
+
+// Decodes the escapes of a desktop entry value: \s, \n, \t, \r and \\. Any other pair is kept as it
+// stands, so a \" or \$ written with a single backslash still reaches the quoting rules of Exec.
+QString unescapeValue(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar next = value[++i];
+        if (next == QLatin1Char('s')) {
+            text += QLatin1Char(' ');
+        } else if (next == QLatin1Char('n')) {
+            text += QLatin1Char('\n');
+        } else if (next == QLatin1Char('t')) {
+            text += QLatin1Char('\t');
+        } else if (next == QLatin1Char('r')) {
+            text += QLatin1Char('\r');
+        } else if (next == QLatin1Char('\\')) {
+            text += c;
+        } else {
+            text += c;
+            text += next;
+        }
+    }
+    return text;
+}
+
+// True for the `env` launcher, named alone or by one of its usual full paths.
+bool isEnvLauncher(const QString &program)
+{
+    return program == QLatin1String("env") || program == QLatin1String("/usr/bin/env")
+        || program == QLatin1String("/bin/env");
+}
+
+// Removes the leading options of an `env` launcher together with the values they take. An unknown
+// option empties the list: what follows it may be its value, so no program can be named safely.
+void dropEnvOptions(QStringList &arguments)
+{
+    static const QStringList flags = {
+        QStringLiteral("--ignore-environment"), QStringLiteral("--debug"),
+        QStringLiteral("--block-signal"), QStringLiteral("--default-signal"),
+        QStringLiteral("--ignore-signal"), QStringLiteral("--list-signal-handling")};
+    static const QStringList valued = {
+        QStringLiteral("--unset"), QStringLiteral("--chdir"), QStringLiteral("--argv0")};
+    while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1Char('-'))) {
+        const QString option = arguments.takeFirst();
+        if (option == QLatin1String("-") || option == QLatin1String("--"))
+            return; // both end the options
+        if (option.contains(QLatin1Char('=')) || flags.contains(option))
+            continue; // complete in itself
+        bool known = valued.contains(option), takesNext = known;
+        if (!option.startsWith(QLatin1String("--"))) {
+            // Short options may be joined, as in -iu NAME; a value may be attached, as in -uNAME.
+            int i = 1;
+            while (i < option.size() && (option[i] == QLatin1Char('i') || option[i] == QLatin1Char('v')))
+                ++i;
+            known = i == option.size() || QStringLiteral("uCa").contains(option[i]);
+            takesNext = known && i + 1 == option.size();
+        }
+        if (!known) {
+            arguments.clear();
+            return;
+        }
+        if (takesNext && !arguments.isEmpty())
+            arguments.removeFirst();
+    }
+}
 
 // Returns the absolute path from the first folder that holds an executable regular file called
 // `program`, or empty when none does; empty segments such as those of "a::b" are skipped.
@@ -61,7 +134,8 @@
 
 // Splits on whitespace outside double quotes; inside quotes a backslash takes the next character
 // literally. `any` keeps an empty quoted argument, so `a "" b` gives three arguments. An unclosed
-// quote runs to the end of the text.
+// quote runs to the end of the text. Only the quoting of Exec is handled here; the escapes of the
+// entry's value are a separate layer, which `readEntry` has already decoded.
 QStringList DesktopApplications::splitExec(const QString &exec)
 {
     QStringList arguments;
@@ -97,10 +171,11 @@
 QString DesktopApplications::resolveExec(const QString &exec, const QString &searchPath)
 {
     QStringList arguments = splitExec(exec);
-    // An `env` launcher and its NAME=value assignments are dropped, so `env LANG=C foo %U`
-    // resolves `foo`.
-    if (!arguments.isEmpty() && arguments.first() == QLatin1String("env")) {
+    // An `env` launcher, its options and its NAME=value assignments are dropped, so
+    // `/usr/bin/env -u LANGUAGE LANG=C foo %U` resolves `foo`. One `env` may start another.
+    while (!arguments.isEmpty() && isEnvLauncher(arguments.first())) {
         arguments.removeFirst();
+        dropEnvOptions(arguments);
         while (!arguments.isEmpty() && arguments.first().contains(QLatin1Char('=')))
             arguments.removeFirst();
     }
@@ -142,7 +217,8 @@
         if (equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        // Trimmed before decoding, so a space written as \s at either end is kept.
+        const QString value = unescapeValue(line.mid(equals + 1).trimmed());
         if (key == QLatin1String("Name"))
             row.name = value;
         else if (key == QLatin1String("Exec"))
@@ -157,7 +233,8 @@
     // A Type other than Application hides the entry, while a missing Type does not.
     if (!type.isEmpty() && type != QLatin1String("Application"))
         visible = false;
-    row.path = exec; // the caller resolves it
+    // The Exec text with its value escapes decoded and its quotes intact; the caller resolves it.
+    row.path = exec;
     // True whenever the group header was seen, even when the group held no keys.
     return found;
 }
